When the test harness cannot set up a run, it says too little. Errors such as "mkstemp failed" or "fork failed" leave out the system's reason. A run whose directory cannot be entered or whose program cannot be started shows only status 126 or 127. A keys file that cannot be reopened is blamed on something else or passed over, and a missing pipe for broken standard error is ignored. reachable_binary() falls back without explanation. These failures should state their cause, leave no temporary files or descriptors behind when starting a run throws, and keep output() and errors() free of harness messages.

The weakness is the same in several places: a system call fails, errno holds the reason, and the harness discards it. ScratchDir throws "mkdtemp failed in " plus the base directory, and the Crossrun constructor throws "mkstemp failed", "pipe failed" or "fork failed". A full disk, a missing directory and an exhausted descriptor table call for different remedies, yet these texts do not tell them apart.

The two mkstemp failures even share one text, so the message does not say whether the keys file or the errors file was meant. With Terminal, a failure of forkpty is reported as "fork failed", although forkpty also fails when no pseudo-terminal can be opened. I want each message to name the call that failed, what it was for, and the system's reason.

The second open of the keys file is worse, because its result is not checked. If mkstemp takes the last free descriptor, open returns -1 and InPipe becomes {-1, Fd}. The later test InPipe[0] < 0 then takes this for "no keys file" and calls pipe2, which most likely fails as well, so the test reports "pipe failed". If enough descriptors have become free in the meantime, pipe2 succeeds and overwrites InPipe[1]. The run then reads its keys from an ordinary pipe although a file was asked for. Checking open where it is called settles both cases.

Throwing from the constructor has a side effect that matters here. C++ does not run the destructor of an object whose constructor has thrown, so a keys file or errors file already created stays in /tmp, and the open descriptors stay open. When descriptors are what ran out, one failed start makes the next one more likely to fail. The place that builds the message is also the right place to give these things back.

I considered wrapping each descriptor in an owning type. That would be tidy, but it would reshape the whole constructor, which hands the raw numbers on to In, Out and the child. A local lambda, Abandon, is enough. It builds the text first, closes every descriptor that is not -1, unlinks the files that have names, and throws std::runtime_error as today. The text comes first because one caller passes KeysFile.c_str() as the name, and errno is handed in as a value because close and unlink may change it.

That concern about errno also shapes the helper. failure_text takes two const char pointers and an int, so the arguments at a call site need no string allocation before errno is read. If I passed a concatenated std::string beside errno, the order of evaluation would be unspecified, and an allocation could in principle come between the failure and the read.

The child is a different matter, because it cannot throw to the test. Today a failed chdir ends in _exit(126) and a failed execvp in _exit(127), both without a word. These statuses should stay, since a test may compare them. What is missing is a line for the person who reads the log, and the question is where that line should go.

Descriptor 2 of the child is the wrong place. With Captured it is the file that errors() reads, with Closed it is gone, with Broken its reader has gone, and with Terminal it is the terminal whose text ends up in output(). Tests compare output() and errors(), and one of them counts lines in errors(), so a harness message there could confuse a check. I therefore duplicate the test program's own standard error before the fork with F_DUPFD_CLOEXEC. The child writes to that duplicate, exec closes it in the started program, and the parent closes its copy after the fork. If the duplicate cannot be made, it is -1, the write fails harmlessly and the child still exits with its usual status.

complain writes the whole line with a single write call. The child holds copies of the parent's stdio buffers and leaves through _exit, so I do not want it to go through a stream. The prefix is "harness: ", which keeps these lines apart from the "crossrun: " lines of the program under test.

There is one more silent case in the child. With Broken, the present condition is Err == Broken && pipe(Gone) == 0, so a failed pipe simply skips the block and the run starts with its inherited standard error. A test of a vanished reader would then exercise something else and might pass for the wrong reason. I let this case say why and exit with 126, which also means that the comment on status 126 has to cover standard error as well as the directory. Like the checked open of the keys file, this is a place where a run that used to start no longer does.

As an example, take a run with Dir set to "/var/tmp/gone", which does not exist. At present the child exits with 126 and the log is silent. Afterwards the status is still 126, and the test program's standard error carries "harness: chdir failed for /var/tmp/gone: No such file or directory". If the wrapper's first word is setpriv and that program is not installed, the status is still 127, and the line reads "harness: execvp failed for setpriv: No such file or directory".

reachable_binary() tries /var/tmp and then /tmp, and returns crossrun_binary() if neither works. The loop drops every reason: mkdtemp failing leads to a bare continue, and one long condition merges the copy, the two chmod calls and the trial run. Tests hand the result to a run under another user, so a fallback to a binary that this user cannot reach would show up later as a puzzling refusal. Splitting the condition gives each step its own text, and exit_code turns the trial run's wait status into a number. On a file system mounted noexec the shell normally gives 126, and the message says so.

I do not print a reason as soon as one folder fails. Failing in /var/tmp and succeeding in /tmp is the loop working as intended, and a warning there would only be noise. The reasons are therefore collected and written only when no folder has served. The steps still run in the same order and stop at the first failure, and the value returned is the same in every case. Throwing instead would be too strong, because the original binary may well be reachable on the machine in question.

A test should pin down the child's side first: start a run with a directory that does not exist and Err set to Captured, then expect exit code 126, an empty errors(), and the reason on the test program's own standard error. A second test could construct a ScratchDir under a missing parent and look for the system's text in what(). The cleanup can be checked by lowering RLIMIT_NOFILE until the constructor throws, then comparing the open descriptors and the crossrun-keys and crossrun-errors files in /tmp before and after.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// "mkdtemp failed in", "/var/tmp" and ENOSPC give "mkdtemp failed in /var/tmp: No space left on
+// device". The names are plain pointers so that a caller can pass errno beside them: no string is
+// built, and no memory asked for, before errno has been read.
+static std::string failure_text(const char *What, const char *Name, int Reason)
+{
+    return std::string(What) + " " + Name + ": " + std::strerror(Reason);
+}
+
+// Writes one line for whoever reads the test's log. It goes out in a single write and past the
+// stream buffers, so a forked child may call this before it leaves through _exit.
+static void complain(const std::string &Text, int Fd = STDERR_FILENO)
+{
+    std::string Line = "harness: " + Text + "\n";
+    // If this fails too, there is nowhere left to say so.
+    [[maybe_unused]] ssize_t Wrote = write(Fd, Line.data(), Line.size());
+}
+
 // Unset, empty and any value starting with 0 mean no, so "01" is off as well as "0", while "yes"
 // turns it on.
 bool keys_from_file()
@@ -83,7 +101,7 @@
     // the real name only after this call, and another user cannot enter until a test widens the
     // mode.
     if (mkdtemp(Template.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed in " + Base);
+        throw std::runtime_error(failure_text("mkdtemp failed in", Base.c_str(), errno));
     Path = Template;
 }
 
@@ -118,24 +136,45 @@
 
     int InPipe[2] = {-1, -1};
     int OutPipe[2] = {-1, -1};
+    int ErrorsFd = -1;
+    // The test program's own standard error, for a child that cannot start its program: there,
+    // descriptor 2 may already be the terminal, the errors file or closed. It is closed on exec.
+    // Where it cannot be had it is -1, and the child's complaint goes nowhere.
+    int OwnErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The destructor does not run for a constructor that throws, so whatever has been opened or
+    // created by then is given back here. The text is made first, since Name may point into
+    // KeysFile.
+    auto Abandon = [&](const char *What, const char *Name, int Reason) {
+        std::string Text = failure_text(What, Name, Reason);
+        for (int Open : {InPipe[0], InPipe[1], OutPipe[0], OutPipe[1], ErrorsFd, OwnErrors})
+            if (Open >= 0)
+                close(Open);
+        if (!KeysFile.empty())
+            unlink(KeysFile.c_str());
+        if (!ErrorsFile.empty())
+            unlink(ErrorsFile.c_str());
+        throw std::runtime_error(Text);
+    };
     if (How == Pipe && keys_from_file()) {
         // Keys go into a file that grows as they are sent; its end is the end of input.
         char Template[] = "/tmp/crossrun-keys-XXXXXX";
         int Fd = mkstemp(Template);
         if (Fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            Abandon("mkstemp failed for", Template, errno);
         KeysFile = Template;
         InPipe[1] = Fd;
         // The file is opened a second time instead of duplicating Fd, because duplicates share one
         // offset and each key written would move the reader past it.
         InPipe[0] = open(Template, O_RDONLY | O_CLOEXEC);
-    }
-    int ErrorsFd = -1;
+        // Left at -1, it would be taken below for a run without a keys file.
+        if (InPipe[0] < 0)
+            Abandon("open failed for", KeysFile.c_str(), errno);
+    }
     if (Err == Captured) {
         char Template[] = "/tmp/crossrun-errors-XXXXXX";
         ErrorsFd = mkostemp(Template, O_CLOEXEC);
         if (ErrorsFd < 0)
-            throw std::runtime_error("mkstemp failed");
+            Abandon("mkstemp failed for", Template, errno);
         ErrorsFile = Template;
     }
     if (How == Terminal) {
@@ -149,11 +188,13 @@
         // keeps these ends out of programs started later; a stray copy of a writing end would hold
         // back the end of input. The copies made by dup2 do stay open across exec.
         if ((InPipe[0] < 0 && pipe2(InPipe, O_CLOEXEC) != 0) || pipe2(OutPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            Abandon("pipe failed for", Argv[0].c_str(), errno);
         Pid = fork();
     }
+    // forkpty also fails where no terminal can be opened, so the two are told apart.
     if (Pid < 0)
-        throw std::runtime_error("fork failed");
+        Abandon(How == Terminal ? "forkpty failed for" : "fork failed for", Argv[0].c_str(),
+                errno);
     if (Pid == 0) {
         if (How == Pipe) {
             dup2(InPipe[0], STDIN_FILENO);
@@ -166,16 +207,24 @@
         int Gone[2];
         // With its reading end closed, this pipe makes a write to standard error fail with EPIPE
         // or raise SIGPIPE.
-        if (Err == Broken && pipe(Gone) == 0) {
+        // _exit skips the test program's exit handlers and buffered output, which the child has
+        // copies of. Status 126 means that the broken pipe could not be made or the directory not
+        // be entered, 127 below that the program could not be started. The reason goes to the test
+        // program's own standard error, so output() and errors() hold nothing of the harness's.
+        if (Err == Broken) {
+            if (pipe(Gone) != 0) {
+                complain(failure_text("pipe failed for standard error of", Argv[0].c_str(), errno),
+                         OwnErrors);
+                _exit(126);
+            }
             close(Gone[0]);
             dup2(Gone[1], STDERR_FILENO);
             close(Gone[1]);
         }
-        // _exit skips the test program's exit handlers and buffered output, which the child has
-        // copies of. Status 126 means the directory could not be entered, 127 below that the
-        // program could not be started.
-        if (chdir(Dir.c_str()) != 0)
+        if (chdir(Dir.c_str()) != 0) {
+            complain(failure_text("chdir failed for", Dir.c_str(), errno), OwnErrors);
             _exit(126);
+        }
         if (How == Terminal)
             setenv("TERM", "xterm", 1);  // a terminal that clears, whatever ran the tests
         // Raw only points into the strings of Argv, which must stay unchanged until execvp.
@@ -190,8 +239,12 @@
         struct rlimit NoCore = {0, 0};  // a run ended by SIGQUIT leaves no core behind
         setrlimit(RLIMIT_CORE, &NoCore);
         execvp(Raw[0], Raw.data());
+        // With a wrapper, Raw[0] is the wrapper's name: it is what could not be started.
+        complain(failure_text("execvp failed for", Raw[0], errno), OwnErrors);
         _exit(127);
     }
+    if (OwnErrors >= 0)
+        close(OwnErrors);
     if (ErrorsFd >= 0)
         close(ErrorsFd);
     if (How == Terminal) {
@@ -491,17 +544,29 @@
         return Copy;
     // A folder of its own, mode 0755, on a file system where programs may run: never /dev/shm,
     // and never the build tree, which may be in a folder only its owner may enter.
+    // What went wrong in each folder is kept back until none has served: a copy in the second
+    // folder is as good as one in the first, and needs no complaint.
+    std::vector<std::string> Troubles;
     for (const std::string &Parent : {std::string("/var/tmp"), std::string("/tmp")}) {
         std::string Template = Parent + "/crossrun-binary-XXXXXX";
-        if (mkdtemp(Template.data()) == nullptr)
+        if (mkdtemp(Template.data()) == nullptr) {
+            Troubles.push_back(failure_text("mkdtemp failed in", Parent.c_str(), errno));
             continue;
+        }
         std::string Target = Template + "/crossrun";
         std::error_code Failed;
         fs::copy_file(CROSSRUN_BUILT_BINARY, Target, Failed);
+        std::string Trouble;
         // Running the copy once shows that this file system lets programs execute, which copying
         // and chmod alone do not.
-        if (!Failed && chmod(Template.c_str(), 0755) == 0 && chmod(Target.c_str(), 0755) == 0 &&
-            std::system(("'" + Target + "' --version >/dev/null 2>&1").c_str()) == 0) {
+        if (Failed)
+            Trouble = "copying to " + Target + " failed: " + Failed.message();
+        else if (chmod(Template.c_str(), 0755) != 0 || chmod(Target.c_str(), 0755) != 0)
+            Trouble = failure_text("chmod failed in", Template.c_str(), errno);
+        else if (int Ran = std::system(("'" + Target + "' --version >/dev/null 2>&1").c_str());
+                 Ran != 0)
+            Trouble = Target + " --version gave exit code " + std::to_string(exit_code(Ran));
+        if (Trouble.empty()) {
             // The exit handler captures nothing, so it needs a static name to reach. Folder is
             // constructed before the handler is registered and is therefore destroyed after it has
             // run.
@@ -516,7 +581,11 @@
         }
         std::error_code Ignored;
         fs::remove_all(Template, Ignored);
-    }
+        Troubles.push_back(Trouble);
+    }
+    // The binary itself may still be within the other user's reach, so this is no failure yet.
+    for (const std::string &Trouble : Troubles)
+        complain("no copy of the binary for another user: " + Trouble);
     return crossrun_binary();
 }
 
